The test that stops `frames -o` with signals looks into the output folder while other processes are still changing it. If a file or folder vanishes during such a look, the test aborts with a filesystem exception although the tool did nothing wrong. Its waiting should tolerate this and look again, with the same checks and the same patience.

The test polls the `site` folder twice for each signal. First it waits until a folder there has something in it, and after the kill it waits until the folder's listing equals `before` again. Both polls use the throwing forms of the filesystem calls on a tree that another process is changing. `fs::is_empty(e.path())` throws when the folder found by the iterator has been moved or removed since. `Listing` is a recursive walk that most likely asks for file sizes, so it throws when a file or subfolder goes away under it. The second case is the likelier one: the comment there says that a watcher cleans up after a killed process, so the poll runs exactly while files are being deleted.

Suppose the watcher is halfway through its removal and `Listing` reaches a file that has just been deleted. Today the `filesystem_error` leaves the `for` condition and ends the whole test, so the remaining signals are not tried. With the change, `restored` stays false, the loop sleeps 10 ms and looks again, and once the listing equals `before` the loop ends. In the first poll, a folder that vanishes before `fs::is_empty` currently throws before `::kill` and `::waitpid` are reached, so the child is left running. With the change, the error code is set, `writing` stays false and the next look decides.

I could make `Listing` itself skip whatever vanishes, but other checks probably rely on it to be strict, and a walk that silently stops early could hide a leftover file. Treating a broken look as "not restored yet" belongs in the poll, because only there is a concurrent removal expected. In the first poll the error code has to be tested as well, since `fs::is_empty` returns false on an error and its negation would otherwise count as a folder being written.

The limits stay at 400 and 200 looks with 10 ms between them, and the catch covers `fs::filesystem_error` only. The final `EXPECT_EQ` on the listing stays outside the catch, so a folder that is not restored in time still fails the test, even if the removal is still going on and that last look throws.

@@ -203,8 +203,10 @@
         // Until the hidden folder has some frames in it.
         bool writing = false;
         for (int i = 0; i < 400 && !writing; ++i) {
-            for (const auto& e : fs::directory_iterator(dir.file("site")))
-                if (e.is_directory() && !fs::is_empty(e.path())) writing = true;
+            for (const auto& e : fs::directory_iterator(dir.file("site"))) {
+                std::error_code gone;  // the folder may be moved or removed meanwhile
+                if (e.is_directory() && !fs::is_empty(e.path(), gone) && !gone) writing = true;
+            }
             if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         EXPECT_TRUE(writing) << "signal " << sig << ": no folder was being written";
@@ -213,8 +215,15 @@
         ::waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "signal " << sig;
         // A killed process cannot clean up after itself; its watcher does, at once.
-        for (int i = 0; i < 200 && Listing(dir.file("site")) != before; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        bool restored = false;
+        for (int i = 0; i < 200 && !restored; ++i) {
+            try {
+                restored = Listing(dir.file("site")) == before;
+            } catch (const fs::filesystem_error&) {
+                // Something was removed during the walk: not done yet, look again.
+            }
+            if (!restored) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         EXPECT_EQ(Listing(dir.file("site")), before) << "signal " << sig;
     }
 }
